The genlock wait tests measure return times only in 625i. The fixture's time helper is tied to that standard's line, field and frame lengths, so the frame, field and chosen-field waits have no timed cases in 525i, 1080-line interlaced or progressive standards. Progressive matters most: a frame is a single field there and the field bit stays 0, so field waits count differently. Please let a test start the board in a standard it names and compute expected times for it, and check those waits in both interlaced and progressive standards. Existing 625i expectations must stay the same.

The fixture knows one standard. Start always puts `genlock.std = 625i` at the head of the scenario text, and At computes a time from kFrameUs, kField1Us and kCountUs, which are 40000, 313 * 64 and 4 * 64. A test can put another genlock.std line into its scenario, but At and RunTo go on counting in 625i. Any expected time in another standard then has to be worked out by hand inside the test.

This matters because the waits depend on how the standard divides a frame. In an interlaced standard the field bit alternates, so three field waits from the top of field 0 end in field 0 of the next frame. In a progressive standard the counter runs through the whole frame once and the bit stays 0. Three field waits then last as long as three frame waits, and a wait for field 1 can never end in field 1. The genlock header describes Glk_WaitVcntFld as one counter wait and then once more when the field is not the one asked for, so in a progressive standard it should end in field 0 after two waits.

I want the standard to be a property of the fixture. A small CounterTiming record holds the scenario's word, the lines per frame, the line where field 1 begins and the frame rate as a fraction. Start takes one as an optional second argument that defaults to 625i and keeps it, and At uses whichever one is kept. Calls with only a scenario text still build the same text and still count in 625i.

The simulator has its own table of standards, reachable through FindGlkStandard, and I could read the line counts and rates from there. I prefer to state them in the test. If the expected times came from the model's own table, a wrong line count there would shift the counter and the expectation together and the test would still pass. Four short rows are a small price for that independence.

The arithmetic needs care because most of these standards have no whole number of microseconds per line. At therefore counts lines first: the frame times the lines per frame, plus the start of the field, plus four lines per count. It converts to microseconds once and rounds up, which gives the first whole microsecond at which the counter can show that count. Converting per line or per count would accumulate a rounding error over several frames. RunTo also depends on the rounding up, since it must land inside the count and not just before it.

For 625i the result is unchanged. Frame 2, field 0, count 11 is 80000 + 2816 = 82816 us today. With the new calculation it is line 1250 + 44 = 1294, and at 15625 lines per second that is again 82816 us. The division is exact in this standard, so the rounding has no effect.

For 720p59 the two calculations differ widely. The same position is line 1500 + 44 = 1544 at about 22.244 us per line, so the new At gives 34346 us where the present one still gives 82816. For count 11 of field 1 in 525i, the line is 263 + 44 = 307 and the new value is 19512 us, against 22848 us from the 625i constants.

The new test runs the same five waits in two interlaced standards, 525i and 1080i50, and two progressive ones, 720p59 and 1080p50. Each case gives the frame and field where the wait ends when interlaced, and the frame where it ends when progressive. Two fields from count 50 end in frame 1 when interlaced and in frame 2 when progressive. A wait for field 1 from count 50 ends in field 1 of frame 0 when interlaced, and in frame 2 when progressive, because both of its counter waits are needed.

Each case checks the result, the counter register and the return time. The register check pins the field bit along with count 11, so a progressive run must show field 0 even after a wait for field 1. The time check reuses EXPECT_RETURNED_AT, which allows one poll pause and a microsecond after the count begins. That tolerance still fits: the shortest count among the four is in 1080p50, about 71 us, which is longer than the 51 us allowed, so the register should still show 11 when it is read.

A few limits stay as they are. At is no longer static, because it depends on the standard in use, so it needs a fixture object; test bodies have one. A test that names a standard only in its scenario text still gets 625i times from At, so the comment on Start says which argument At and RunTo follow. The description at the top of the file also has to present 625i as the default, now that the fixture can use others.

@@ -1,6 +1,6 @@
-// Waits on the genlock board's vertical counter, against the simulated board in 625i:
-// a line is 64 us, field 0 has 313 lines (20032 us), a frame 40000 us, and count c of a
-// field begins 256 c us into it.
+// Waits on the genlock board's vertical counter, against the simulated board. Unless a
+// test starts another standard it runs in 625i: a line is 64 us, field 0 has 313 lines
+// (20032 us), a frame 40000 us, and count c of a field begins 256 c us into it.
 #include "access/genlock_waits.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,20 @@
 
 namespace {
 
-constexpr int64_t kField1Us = 313 * 64;
-constexpr int64_t kFrameUs = 40000;
-constexpr int64_t kCountUs = 4 * 64;
+// How the counter runs in a standard: the lines of a frame, the line of it that field 1
+// begins at (0: progressive, no field 1) and the frames per second as a fraction.
+struct CounterTiming {
+  const char* std;
+  int lines, field1Line;
+  int64_t rateNum, rateDen;
+};
+constexpr CounterTiming k625i = {"625i", 625, 313, 25, 1};
+constexpr CounterTiming kOtherStandards[] = {
+    {"525i", 525, 263, 30000, 1001},
+    {"1080i50", 1125, 563, 25, 1},
+    {"720p59", 750, 0, 60000, 1001},
+    {"1080p50", 1125, 0, 50, 1},
+};
 
 class GenlockWaitsTest : public SimTest {
  protected:
@@ -25,21 +36,27 @@
     SimTest::SetUp();
     Start("");
   }
-  // A fresh board: its counter starts at line 0 of field 0 now.
-  void Start(const std::string& scenario) {
-    InstallSim("genlock.std = 625i\n" + scenario);
+  // A fresh board: its counter starts at line 0 of field 0 now. At and RunTo count in the
+  // standard given as timing, not in one that the scenario text names.
+  void Start(const std::string& scenario, const CounterTiming& timing = k625i) {
+    InstallSim(std::string("genlock.std = ") + timing.std + "\n" + scenario);
+    timing_ = timing;
     t0_ = Clock().NowUs();
   }
   // Time since the counter started.
   int64_t Us() { return Clock().NowUs() - t0_; }
-  static int64_t At(int frame, int field, int count) {
-    return frame * kFrameUs + field * kField1Us + count * kCountUs;
+  // The first whole microsecond of a count.
+  int64_t At(int frame, int field, int count) const {
+    const int64_t line = int64_t(frame) * timing_.lines + field * timing_.field1Line + count * 4;
+    const int64_t rate = timing_.lines * timing_.rateNum;  // lines in rateDen seconds
+    return (line * timing_.rateDen * 1000000 + rate - 1) / rate;
   }
   // Moves the clock to the first microsecond of a count.
   void RunTo(int frame, int field, int count) { Clock().Advance(At(frame, field, count) - Us()); }
   int Vcnt() { return Sim().Find<sim::Genlock>()->Register(1); }
 
   int64_t t0_ = 0;
+  CounterTiming timing_ = k625i;
 };
 
 // The moment a wait returned: the read that first showed the count, at most one pause and
@@ -128,6 +145,37 @@
     RunTo(0, 0, c.startCount);
     EXPECT_EQ(c.wait(), 0);
     EXPECT_RETURNED_AT(c.endUs);
+  }
+}
+
+// In a progressive standard a frame is one field and the field bit stays 0: a field wait
+// lasts a frame, and a wait for field 1 ends in field 0 after its second counter wait.
+TEST_F(GenlockWaitsTest, WaitsFollowTheFieldsOfInterlacedAndProgressiveStandards) {
+  struct Case {
+    const char* what;
+    std::function<int()> wait;
+    int startCount;
+    int frame, field;      // where it returns when interlaced, at count 11
+    int progressiveFrame;  // ... and when progressive, in field 0
+  } cases[] = {
+      {"3 frames", [] { return Glk_WaitNFrm(3); }, 0, 2, 0, 2},
+      {"3 fields", [] { return Glk_WaitNFld(3); }, 0, 1, 0, 2},
+      {"2 fields from count 50", [] { return Glk_WaitNFld(2); }, 50, 1, 0, 2},
+      {"field 0 from count 50", [] { return Glk_WaitVcntFld(0, 10); }, 50, 1, 0, 1},
+      {"field 1 from count 50", [] { return Glk_WaitVcntFld(1, 10); }, 50, 0, 1, 2},
+  };
+  for (const CounterTiming& timing : kOtherStandards) {
+    const bool progressive = timing.field1Line == 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(timing.std) + ": " + c.what);
+      Start("", timing);
+      RunTo(0, 0, c.startCount);
+      EXPECT_EQ(c.wait(), 0);
+      const int frame = progressive ? c.progressiveFrame : c.frame;
+      const int field = progressive ? 0 : c.field;
+      EXPECT_EQ(Vcnt(), field << 7 | 11);
+      EXPECT_RETURNED_AT(At(frame, field, 11));
+    }
   }
 }
 
